The FNP image tests pack only a handful of weight widths. The range cases step from 2 bits to 4 and from 4 to 8, the size cases stop at 4 bits, and the two-bit image with thresholds and steps is checked in one storage order only. A packing fault at another width, or among densely filled weights, could go unnoticed. Please cover every width from 1 to 8 bits: image size, range ends, refusal one past the range, and full images of dense weights in both layouts, with and without activation.

The cases I am looking at check the FNP image against words worked out by hand. That is a good base, because each expected word can be followed on paper. The cost is coverage: the range tables hold entries for 1, 2, 4 and 8 bits, and nothing for 3, 5, 6 or 7. The size table covers 1 to 4 bits.

The layout is parametric in the width. The header describes M magnitude planes, M being the width minus one, or 1 for 1-bit weights. It puts bit k of the magnitudes of group g at word g x M + k of a half, with a negative half of the same length when the width exceeds 1. The offsets therefore change at each width, and a packer with specialised paths for common widths could be right at 4 and 8 and wrong at 5.

The second gap is density. The two-bit image sets two weights out of eighty. A sparse image shows that a given bit lands in its place, but says little about neighbouring weights of different signs and magnitudes sharing the same words. Spelling out dense expectations as literals is impractical, since nobody could check hundreds of words by eye.

So I want a second way to get the expected image: a plain helper in the test file that visits one weight at a time and sets one bit at a time, directly from the documented layout. It does no word-level tricks, so it can be read against the header in a minute. I call it `image_bit_by_bit`, and it takes the thresholds and steps as plain vectors.

The obvious risk with a reference implementation is that it shares a mistake with the code it judges. I deal with that in two ways. The helper computes planes, groups and strides itself rather than calling `fnp_sram_size` or `fnp_magnitude_bits`. I also compare it with the hand-worked two-bit image, so the helper answers to the same literal words as the packer.

That two-bit case is a good anchor because it has a second neuron, a second group, a negative weight and both header words. Its weights are -1 at neuron 1, input 2, and 1 at neuron 1, input 33. The helper gets a stride of 8, so the negative weight goes to word 8 + 4 + 2 = 14 with bit 2 set, which is 0x4. The positive one goes to word 8 + 4 + 1 = 13 with bit 1 set, which is 0x2. The thresholds 3 and -524288 become 3 and 0x80000.

Today that case builds its tensor without a layout argument, so it is row major, and the weight -1 sits at storage index 42. In column-major order the same element sits at index 2 x 2 + 1 = 5. The image must not depend on this, so I run the case for both layouts against one `expected` vector. The words themselves do not change.

For the dense images I use three neurons and fill each weight with a value drawn from the range the width can store. `fnp_weight_range` gives that range, and here it only chooses inputs, not expectations. I draw from `std::mt19937` with a fixed seed and reduce with a modulo. The standard fixes the engine's sequence, whereas the results of `uniform_int_distribution` may differ between libraries. The slight modulo bias does not matter here.

The input counts are 1, 31, 32, 33, 64 and 100. They cover a lone input, a group one short of full, an exact group, one input spilling into a second group, two full groups and a partial last group. At 5 bits with 33 inputs, for instance, there are two groups of four planes, so input 32 with weight 15 sets bit 0 of words 8 to 11, and the negative half starts at word 12. A packer that confused the group stride with another width's would fail there, while a one-group case would let it pass.

Each dense tensor is packed with and without activation. With it, the thresholds are -524288, -1 and 524287, and the steps are 0, 16 and 0xFFFFF, so the header words include both ends of the 20-bit field. Without it, the expected header is 0x80000 followed by 0, as in the range cases. I also assert that the image has as many words as `fnp_sram_size` reports, which ties the two functions together at each width. That check stops the test on a mismatch, because comparing images of different lengths would only add noise.

The size table gets hand-worked entries for 5 to 8 bits. Two neurons of 33 inputs at 5 bits need P = 8 and G = 2, so W = 20 and the total is 40. Three neurons of 97 inputs at 8 bits need P = 14 and G = 4, so W = 60 and the total is 180. I keep these as literals with the arithmetic beside them, as the existing entries do, rather than deriving them from the helper.

The range-end table gets the missing widths too. At 3 bits the largest magnitude is 3, so weights 3 and -3 give an image of 8 words: 0x80000 at word 0, 1 at words 4 and 5, and 2 at words 6 and 7. One past the range, 4 and -4 must be refused with the text "3 bits (-3 to 3)". At present the table goes from 2 bits to 4 bits, so neither the image nor that refusal is checked at 3 bits. Unlike 128 at 8 bits, the positive value one past the range still fits an int8 at these widths, so both signs can be tried.

The other refusal table works on a 2 by 40 tensor, so I add entries that place the offending weight around the group boundary. The 6-bit entry holds two bad weights, 33 in neuron 1 and -32 in neuron 0, listed in that order. The message has to name -32, because weights are examined neuron by neuron. This extends the ordering check already made at 4 bits to a case where the weight named is the negative one.

I considered replacing the hand-worked images with the helper altogether and decided against it. A literal image shows a reader what the format looks like, and it stays valid even if the helper is wrong. All present expectations remain, and the only new dependency is the standard `<random>` header. Nothing outside the tests changes, and the new expectations follow from the documented layout and the weight ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,33 @@
   return vector_tensor<int32_t>(TensorType::int32, values);
 }
 
+// The image of weights [neurons, inputs] set one bit at a time, straight from the layout
+// fnp_memory.h describes: the expected words of tensors too dense to work out by hand.
+std::vector<uint32_t> image_bit_by_bit(Dense const& weights, std::vector<int> const& thresholds,
+                                       std::vector<int> const& steps, int bits, bool has_activation) {
+  const Shape shape = weights.dimensions();
+  const uint32_t neurons = shape[0];
+  const uint32_t inputs = shape[1];
+  const size_t planes = bits > 1 ? size_t(bits) - 1 : 1;
+  const size_t half = (size_t(inputs) + 31) / 32 * planes;
+  const size_t neuron_words = (bits > 1 ? 2 * half : half) + 4;
+  std::vector<uint32_t> image(neurons * neuron_words, 0u);
+  for (uint32_t n = 0; n < neurons; ++n) {
+    const size_t start = n * neuron_words;
+    image[start] = has_activation ? static_cast<uint32_t>(thresholds[n]) & 0xFFFFFu : 0x80000u;
+    image[start + 1] = has_activation ? static_cast<uint32_t>(steps[n]) : 0u;
+    for (uint32_t i = 0; i < inputs; ++i) {
+      const int weight = weights.at<int8_t>({n, i});
+      const uint32_t magnitude = static_cast<uint32_t>(weight < 0 ? -weight : weight);
+      const size_t first_plane = start + 4 + (weight < 0 ? half : 0) + i / 32 * planes;
+      for (size_t k = 0; k < planes; ++k) {
+        if ((magnitude >> k) & 1u) image[first_plane + k] |= 1u << (i % 32);
+      }
+    }
+  }
+  return image;
+}
+
 TEST(FnpSramSize, WordsPerNeuron) {
   struct Case {
     Shape shape;
@@ -38,6 +66,14 @@
       {{3, 32}, 2, 18},
       // 3 bits: P = 4, G = 2, W = 12; 5 neurons.
       {{5, 64}, 3, 60},
+      // 5 bits: P = 8, G = 2, W = 20; 2 neurons.
+      {{2, 33}, 5, 40},
+      // 6 bits: P = 10, G = 1, W = 14; 4 neurons.
+      {{4, 31}, 6, 56},
+      // 7 bits: P = 12, G = 3, W = 40.
+      {{1, 96}, 7, 40},
+      // 8 bits: P = 14, G = 4, W = 60; 3 neurons.
+      {{3, 97}, 8, 180},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(v1::fnp_sram_size(c.shape, c.bits), c.words) << c.shape.to_string() << " bits " << c.bits;
@@ -126,6 +162,40 @@
     EXPECT_EQ(v1::format_fnp_ram(*w1, *thresholds, *thresholds, 1, false), one_bit);
     auto w4 = int8_tensor({2050, 41}, {{{2048, 40}, -5}, {{2049, 1}, 6}}, layout);
     EXPECT_EQ(v1::format_fnp_ram(*w4, *thresholds, *thresholds, 4, false), four_bits);
+  }
+}
+
+TEST(FnpRam, DenseWeightsOfEveryWidth) {
+  // Three neurons filled with weights from the whole range of their width, the inputs
+  // ending before, at and after the end of a group of 32. The numbers of mt19937 are set
+  // by the standard, so every run packs the same weights.
+  std::mt19937 generator(1);
+  const std::vector<int> thresholds = {-524288, -1, 524287};
+  const std::vector<int> steps = {0, 16, 0xFFFFF};
+  for (int bits = 1; bits <= 8; ++bits) {
+    const auto range = v1::fnp_weight_range(bits);
+    const uint32_t count = static_cast<uint32_t>(range.highest - range.lowest + 1);
+    for (uint32_t inputs : {1u, 31u, 32u, 33u, 64u, 100u}) {
+      const Shape shape{3, inputs};
+      std::vector<velmo::test::Element> elements;
+      for (uint32_t n = 0; n < 3; ++n) {
+        for (uint32_t i = 0; i < inputs; ++i) {
+          elements.push_back({{n, i}, range.lowest + static_cast<int>(generator() % count)});
+        }
+      }
+      for (auto layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
+        auto w = int8_tensor(shape, elements, layout);
+        for (bool has_activation : {false, true}) {
+          const auto image =
+              v1::format_fnp_ram(*w, *int32_values(thresholds), *int32_values(steps), bits, has_activation);
+          ASSERT_EQ(image.size(), v1::fnp_sram_size(shape, bits)) << shape.to_string() << " bits " << bits;
+          EXPECT_EQ(image, image_bit_by_bit(*w, thresholds, steps, bits, has_activation))
+              << shape.to_string() << " bits " << bits
+              << (layout == Dense::Layout::RowMajor ? " row major" : " column major")
+              << (has_activation ? " with activation" : " without activation");
+        }
+      }
+    }
   }
 }
 
@@ -154,9 +224,15 @@
   // N = 2, I = 40: M = 1, G = 2, W = 2 x 2 + 4 = 8; the negative half is G words after the
   // positive one. Neuron 1 input 2 = -1 -> word 8 + 4 + 2 = 14 bit 2; input 33 = 1 -> word 8 + 4 + 1
   // = 13 bit 1. Thresholds 3 and -524288 (0x80000); steps 16 and 0.
-  auto w = int8_tensor({2, 40}, {{{1, 2}, -1}, {{1, 33}, 1}});
-  const auto image = v1::format_fnp_ram(*w, *int32_values({3, -524288}), *int32_values({16, 0}), 2, true);
-  EXPECT_EQ(image, words(16, {{0, 3u}, {1, 16u}, {8, 0x80000u}, {13, 0x2u}, {14, 0x4u}}));
+  const std::vector<uint32_t> expected =
+      words(16, {{0, 3u}, {1, 16u}, {8, 0x80000u}, {13, 0x2u}, {14, 0x4u}});
+  for (auto layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
+    auto w = int8_tensor({2, 40}, {{{1, 2}, -1}, {{1, 33}, 1}}, layout);
+    const auto image = v1::format_fnp_ram(*w, *int32_values({3, -524288}), *int32_values({16, 0}), 2, true);
+    EXPECT_EQ(image, expected);
+    // The image the dense tests compare with is held to the same words.
+    EXPECT_EQ(image_bit_by_bit(*w, {3, -524288}, {16, 0}, 2, true), expected);
+  }
 }
 
 TEST(FnpRam, MagnitudesWithoutAPlaneAreRefused) {
@@ -172,7 +248,11 @@
       {1, {{{1, 7}, 2}}, "weight 2 cannot be stored as an FNP weight of 1 bits (0 to 1)"},
       {2, {{{0, 39}, 2}}, "weight 2 cannot be stored as an FNP weight of 2 bits (-1 to 1)"},
       {2, {{{1, 0}, -2}}, "weight -2 cannot be stored as an FNP weight of 2 bits (-1 to 1)"},
+      {3, {{{0, 32}, 4}}, "weight 4 cannot be stored as an FNP weight of 3 bits (-3 to 3)"},
       {4, {{{1, 3}, -8}, {{0, 20}, 9}}, "weight 9 cannot be stored as an FNP weight of 4 bits (-7 to 7)"},
+      {5, {{{1, 31}, -16}}, "weight -16 cannot be stored as an FNP weight of 5 bits (-15 to 15)"},
+      {6, {{{1, 0}, 33}, {{0, 39}, -32}}, "weight -32 cannot be stored as an FNP weight of 6 bits (-31 to 31)"},
+      {7, {{{1, 33}, 64}}, "weight 64 cannot be stored as an FNP weight of 7 bits (-63 to 63)"},
       {8, {{{0, 0}, -128}}, "weight -128 cannot be stored as an FNP weight of 8 bits (-127 to 127)"},
   };
   for (auto layout : {Dense::Layout::RowMajor, Dense::Layout::ColMajor}) {
@@ -209,7 +289,24 @@
   const Case cases[] = {
       {1, 1, {{0, 0x80000u}, {4, 1u}}, {2}, "1 bits (0 to 1)"},
       {2, 1, {{0, 0x80000u}, {4, 1u}, {5, 2u}}, {2, -2}, "2 bits (-1 to 1)"},
+      {3, 3, {{0, 0x80000u}, {4, 1u}, {5, 1u}, {6, 2u}, {7, 2u}}, {4, -4}, "3 bits (-3 to 3)"},
       {4, 7, {{0, 0x80000u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 2u}, {8, 2u}, {9, 2u}}, {8, -8}, "4 bits (-7 to 7)"},
+      {5,
+       15,
+       {{0, 0x80000u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 2u}, {9, 2u}, {10, 2u}, {11, 2u}},
+       {16, -16},
+       "5 bits (-15 to 15)"},
+      {6,
+       31,
+       {{0, 0x80000u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 2u}, {10, 2u}, {11, 2u}, {12, 2u}, {13, 2u}},
+       {32, -32},
+       "6 bits (-31 to 31)"},
+      {7,
+       63,
+       {{0, 0x80000u}, {4, 1u}, {5, 1u}, {6, 1u}, {7, 1u}, {8, 1u}, {9, 1u}, {10, 2u}, {11, 2u}, {12, 2u}, {13, 2u},
+        {14, 2u}, {15, 2u}},
+       {64, -64},
+       "7 bits (-63 to 63)"},
       // 128 is not an int8: only -128 is one past.
       {8,
        127,
